The tyre calculator tests let wrong texts through. In the inch test, the stock and new tyre are the same size, so swapped boxes go unnoticed. Where no deviation is given, only the percentage text is checked, not the kilometre and mile boxes. A cleared stock tyre is judged by its diameter alone. These tests should fail when a stock text appears in a new tyre's box, when a result or stock text remains that ought to be blank, or when the wrong tab supplies the stock tyre. Existing expectations must keep holding, and the calculator itself stays as it is.

The view returned by SetChange carries several groups of texts: three for the stock tyre, two lengths for the new tyre, three in the deviation, and the selector caption. The present checks tend to take one member of a group and trust the rest. The fault is therefore in the tests: a calculator that fills the wrong box, or leaves one filled, can still pass.

The inch test shows this most clearly. It expects "79.13 inch" for inch.stockCircumference and "79.13 inch" again for inch.newCircumference. If SetChange copied the stock circumference into the new tyre's box whenever the free tab and inches are combined, both checks would still hold. The same-size case is worth keeping, because two equal tyres must give equal texts, but it cannot tell the two sets of boxes apart.

I therefore keep that view and compute a second one from the same input with the new tyre set to 140/80-17. Its diameter is 65.58 cm, and 65.58 / 2.54 gives "25.82 inch". Its circumference is about 206.03 cm, which gives "81.11 inch". The stock boxes must still read "130/80 - 17", "25.19 inch" and "79.13 inch". A copied stock circumference would now put "79.13 inch" where "81.11 inch" is expected, and the test would fail. I also expect "+ 2.44 %" there, because the ratio of two lengths does not depend on the unit in which they are displayed.

The checks for incomplete sizes have a similar gap. When the expected outcome is not Computed, they look at the ratio, deviation.text and selectorCaption. A view with an empty deviation.text but "1:0.9756" left in deviation.kilometre passes today. DeviationView holds the percentage, the kilometre figure and the mile figure, and the header ties the whole deviation to Computed, so all three strings should be blank. The new tyre's two lengths belong only to Computed and NoDeviation, so in this table they should be blank as well.

The condition around those checks is also misleading, because it suggests that some row might reach Computed. The table covers incomplete and zero sizes, so the checks can run unconditionally, provided that no row expects Computed; I still have to confirm this against the rows. Without the condition, a future row that does compute a deviation fails visibly instead of skipping the checks.

For the stock tyre, Cleared is tested only through stockDiameter. A stale stockSize or stockCircumference would go unnoticed, although the outcome is documented as clearing all three fields. The model tab has nothing to write there either, so Model and Cleared can share the expectation of three empty strings. When the outcome is Free, the texts should be present even if the new tyre is missing: 130/80-17 gives "130/80 - 17", "63.98 cm" and "201.00 cm". Those literals are correct only if every Free row uses that size, which is the other thing to confirm in the table.

The test that compares typed and model stock tyres runs both inputs through one loop, but it never checks v.stock. The results agree by design, so agreement alone does not show that the right outcome was reported. I add an expectation of Model or Free that depends on in.modelTab, and one for stockSize, which is blank on the model tab and equal to SizeText(w, a, r) on the free tab. Using SizeText here is acceptable because its format is pinned by a literal in the other tests.

A model circumference of 0 with a 140/80-17 new tyre gives NoDeviation. The comment there speaks of the new tyre's lengths in the plural, but only "65.58 cm" is expected. A view with an empty newCircumference passes under the present lines; under the new ones it fails against "206.03 cm". The kilometre and mile texts and the caption must be blank there too, because NoDeviation resets everything except those two lengths.

Blank results are needed in two tests and the three stock texts in several places, so I put each group into a small helper. Repeating the comparisons inline would invite the same omission again when someone copies only part of a group. The helper for blank results leaves out the new tyre's lengths on purpose, since NoDeviation still shows them. The helpers use EXPECT_EQ, so one wrong field does not hide the others, and in the table the existing SCOPED_TRACE still names the row.

I leave the deviation's colour out of the blank checks. The header documents the colours only for a computed deviation, and an empty text has no visible colour, so an expectation there would pin an incidental default. Every new expected value follows from the documented outcomes or from the tyre arithmetic, so the calculator should satisfy them without any change.

@@ -21,6 +21,25 @@
     in.modelCircumference = circumference;
     in.fresh = std::move(fresh);
     return in;
+}
+
+// The three boxes of the free tab's stock tyre; all of them are blank unless the outcome is Free.
+void ExpectStockTexts(const ChangeView& v, const std::string& size, const std::string& diameter,
+                      const std::string& circumference) {
+    EXPECT_EQ(v.stockSize, size);
+    EXPECT_EQ(v.stockDiameter, diameter);
+    EXPECT_EQ(v.stockCircumference, circumference);
+}
+
+// What every outcome but Computed has in common. A ratio of 1 is neutral: the signal and engine
+// speed that use it stay as for the stock tyre. The new tyre's lengths are left to the caller,
+// because NoDeviation still shows them.
+void ExpectNoResult(const ChangeView& v) {
+    EXPECT_EQ(v.ratio, 1.0);
+    EXPECT_EQ(v.deviation.text, "");
+    EXPECT_EQ(v.deviation.kilometre, "");
+    EXPECT_EQ(v.deviation.mile, "");
+    EXPECT_EQ(v.selectorCaption, "");
 }
 
 // The ratio is the stock circumference divided by the new one, so it falls below 1 for a larger
@@ -70,6 +89,9 @@
         free.stock = c.stock;
         for (const ChangeInput& in : {ModelTab(ComputeTyre(w, a, r).circumference, c.fresh), free}) {
             const ChangeView v = SetChange(in);
+            // Both tabs give the same result, so the outcome and the size text show which one was read.
+            EXPECT_EQ(v.stock, in.modelTab ? StockOutcome::Model : StockOutcome::Free);
+            EXPECT_EQ(v.stockSize, in.modelTab ? "" : SizeText(w, a, r));
             EXPECT_EQ(v.newTyre, NewTyreOutcome::Computed);
             EXPECT_EQ(v.deviation.text, c.text);
             EXPECT_EQ(v.deviation.colour, c.colour);
@@ -102,6 +124,15 @@
     EXPECT_EQ(inch.stockCircumference, "79.13 inch");
     EXPECT_EQ(inch.newDiameter, "25.19 inch");
     EXPECT_EQ(inch.newCircumference, "79.13 inch");
+
+    // With a larger new tyre the two sets of boxes differ, so a mix-up between them shows:
+    // 65.58 / 2.54 = 25.82 and 206.03 / 2.54 = 81.11. The deviation does not depend on the unit.
+    in.fresh = {"140", "80", "17"};
+    const ChangeView larger = SetChange(in);
+    ExpectStockTexts(larger, "130/80 - 17", "25.19 inch", "79.13 inch");
+    EXPECT_EQ(larger.newDiameter, "25.82 inch");
+    EXPECT_EQ(larger.newCircumference, "81.11 inch");
+    EXPECT_EQ(larger.deviation.text, "+ 2.44 %");
 }
 
 // A zero and a blank differ for the new tyre: complete entries with a zero give ResetToStock, a
@@ -148,15 +179,14 @@
         const ChangeView v = SetChange(in);
         EXPECT_EQ(v.stock, c.stockOutcome);
         EXPECT_EQ(v.newTyre, c.newTyre);
-        if (c.newTyre != NewTyreOutcome::Computed) {
-            // A ratio of 1 is neutral: the signal and engine speed that use it stay as for the
-            // stock tyre.
-            EXPECT_EQ(v.ratio, 1.0);
-            EXPECT_EQ(v.deviation.text, "");
-            EXPECT_EQ(v.selectorCaption, "");
-        }
-        if (c.stockOutcome == StockOutcome::Cleared) {
-            EXPECT_EQ(v.stockDiameter, "");
+        // No case here expects Computed or NoDeviation, so the new tyre's lengths are blank too.
+        EXPECT_EQ(v.newDiameter, "");
+        EXPECT_EQ(v.newCircumference, "");
+        ExpectNoResult(v);
+        if (c.stockOutcome == StockOutcome::Free) {
+            ExpectStockTexts(v, "130/80 - 17", "63.98 cm", "201.00 cm");
+        } else {
+            ExpectStockTexts(v, "", "", "");
         }
     }
 }
@@ -167,8 +197,8 @@
     const ChangeView v = SetChange(ModelTab(0, {"140", "80", "17"}));
     EXPECT_EQ(v.newTyre, NewTyreOutcome::NoDeviation);
     EXPECT_EQ(v.newDiameter, "65.58 cm");
-    EXPECT_EQ(v.ratio, 1.0);
-    EXPECT_EQ(v.deviation.text, "");
+    EXPECT_EQ(v.newCircumference, "206.03 cm");
+    ExpectNoResult(v);
 }
 
 }  // namespace
